The message box and scroll tests claim more than they check. The box test reads two corners. The style check covers one row of a four-row box, and the scroll test reads one cell's colour even when several lines are vacated. No check here covers the tallest box that still fits the 25-row screen. A drawing or scrolling mistake could therefore pass. Make these tests judge the whole box, its surroundings and every vacated cell, and cover a message that needs exactly all the rows. Existing checks must stay as strict, and the program must not change.

These tests state rules about areas of the screen but sample single points of them. The comment in the scroll test says that vacated lines are blank in the current colour, yet the expectation under it reads the attribute of one cell, in row 5 or row 2 depending on the sign of `c.n`, and always in column 2. When more than one line is vacated, the other lines are checked for their text only. The fault is in the test logic, so the repair belongs there and the program itself stays as it is.

Take a scroll with `c.n` equal to 2. The region covers rows 2 to 5 and columns 2 to 4, so rows 4 and 5 are vacated. The present code computes `vacated` as 5 and compares the attribute at row 5, column 2 with 0x21. If a scroll left row 4 in the old 0x07, its text would still be three blanks and the test would pass. With the new check, the same mistake fails at row 4, column 2. A correct scroll gives 0x21 in six cells and 0x07 in the other 1994 cells of the 25 by 80 screen.

I derive the set of vacated cells from the table that already lists the expected rows. A row expected as three blanks is a vacated row, because the lines written before the scroll consist of letters. That is better than computing a range from `c.n`, since the range would need its own handling of zero, of negative counts and of counts beyond the region's height. Such arithmetic would repeat the logic under test and could repeat its mistakes as well.

The same loop visits the whole screen, not just the region. Every cell starts in colour 7 on 0, so every cell that is not vacated must still read 0x07 afterwards. This catches a scroll that paints the `x` columns beside the region or the row below it. It also shows that a moved line keeps its colour instead of taking the new one, which the text comparison cannot show.

Two more counts are worth having in the table. A count of 4 equals the height of the region, so scrolling up must vacate all of it; the existing -9 case empties the region in the downward direction only. A count of -1 is the ordinary one-line scroll down. It must give the same rows as 0, because `ScrollRegion` moves down at least one line when the count is not positive.

The box test has a similar gap. After the window rectangle is compared, it reads the top left and bottom right corners. A frame with the wrong character in either of the other two corners satisfies that. I expect 0xBF at the top right and 0xC0 at the bottom left, which complete the single-line frame in code page 850 that 0xDA and 0xD9 already imply.

Corners alone still say nothing about how far the drawing reaches. The new loop therefore requires `kStyleAttribute[2]` in every cell inside the expected rectangle, and a default `platform::Cell` everywhere else. The default cell is a blank in 0x07, which is what the screen should hold after being cleared in colour 7 on 0. A box that spills one column past its frame, or one that leaves its border in the caller's colour, then fails for the message that shows it.

The 100-character message shows the third gap. Its two lines of text stand in rows 10 and 11, so the frame occupies rows 9 and 12, but the present loop reads attributes in row 11 only. If the frame rows were drawn in the caller's style `n`, whose attribute differs from that of style RH, the loop would not notice. The new code reads all four rows and compares the full text of rows 9 and 12: a corner, 78 horizontal bars and the other corner. That adds up to the 80 columns of the screen.

The refusal of long messages needs its counterpart. A text of 24 times 76 characters needs 26 rows and must show nothing, but that case by itself would also accept a limit that is one line too strict. A text of 23 times 76 characters is 1748 characters and wraps to 23 lines, which with the two frame rows make exactly 25. It must open a window at rows 1 to 25 and columns 1 to 80. An implementation that refused it would leave the depth at 0, and the new test would stop there.

I ask for that full-screen box near rows 1, 12 and 40. A box as tall as the screen has only one possible position, so the requested row must make no difference. Rows 1 and 40 push the box against opposite edges, where a clamp that corrects only one side could place it partly outside. Each round then closes the window and compares all cells with the filled screen, so leftovers from one message cannot hide in the next. I deliberately leave the text of this box unchecked, because the 100-character message already pins how lines and frame are written.

The box loop and the scroll loop both need to know whether a cell lies within a rectangle, so I put that test in one small function, `Inside`, in the unnamed namespace. It takes a `WindowRect` with inclusive edges, as the window coordinates are. The fixture alias can stay as it is, because the function needs nothing from the fixture, and the shared fixture does not have to grow for one file.

Inside these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong colour usually affects a whole row, and up to 2000 failures would bury the useful first one. Each message names the row and column together with the case or scroll count, so the first failure is enough to find the fault. Nothing that is checked today is lost: the old attribute comparisons are single points of the areas that the new loops cover.

@@ -7,6 +7,11 @@
 namespace {
 
 using MessageTest = ScreenFixture;
+
+// Whether the cell lies in the rectangle, its edges included.
+bool Inside(const WindowRect& rect, int row, int col) {
+  return row >= rect.top && row <= rect.bottom && col >= rect.left && col <= rect.right;
+}
 
 TEST_F(MessageTest, BoxIsCentredOnColumn41NearTheRow) {
   const std::string x100(100, 'x');
@@ -30,7 +35,22 @@
     ASSERT_EQ(screen.WinDepth(), 1) << c.row << " '" << c.text << "'";
     EXPECT_EQ(screen.CurrentWindow(), c.box) << c.row << " '" << c.text << "'";
     EXPECT_EQ(console_.ReadCell(c.box.top, c.box.left).ch, 0xDA) << c.row << " '" << c.text;
+    EXPECT_EQ(console_.ReadCell(c.box.top, c.box.right).ch, 0xBF) << c.row << " " << c.text;
+    EXPECT_EQ(console_.ReadCell(c.box.bottom, c.box.left).ch, 0xC0) << c.row << " " << c.text;
     EXPECT_EQ(console_.ReadCell(c.box.bottom, c.box.right).ch, 0xD9) << c.row << " " << c.text;
+    // The box is in style RH up to its edges, and nothing outside it changes.
+    for (int row = 1; row <= console_.Rows(); ++row) {
+      for (int col = 1; col <= console_.Columns(); ++col) {
+        const platform::Cell cell = console_.ReadCell(row, col);
+        if (Inside(c.box, row, col)) {
+          ASSERT_EQ(cell.attribute, kStyleAttribute[2])
+              << c.row << " '" << c.text << "' at " << row << "," << col;
+        } else {
+          ASSERT_EQ(cell, platform::Cell{})
+              << c.row << " '" << c.text << "' at " << row << "," << col;
+        }
+      }
+    }
     EXPECT_EQ(screen.CurrentStyle(), 0);
     EXPECT_EQ(screen.SavedStyles(), 0u);
     screen.WinPop();
@@ -43,8 +63,13 @@
   screen_.ShowMessage(12, std::string(100, 'x'));
   EXPECT_EQ(console_.RowText(10), "\xB3 " + std::string(76, 'x') + " \xB3");
   EXPECT_EQ(console_.RowText(11), "\xB3 " + std::string(24, 'x') + std::string(52, ' ') + " \xB3");
-  for (int col = 1; col <= 80; ++col) {
-    ASSERT_EQ(console_.AttributeAt(11, col), kStyleAttribute[2]) << col;
+  const std::string edge(78, '\xC4');
+  EXPECT_EQ(console_.RowText(9), "\xDA" + edge + "\xBF");
+  EXPECT_EQ(console_.RowText(12), "\xC0" + edge + "\xD9");
+  for (int row = 9; row <= 12; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(console_.AttributeAt(row, col), kStyleAttribute[2]) << row << "," << col;
+    }
   }
   EXPECT_EQ(screen_.CurrentStyle(), 1);  // the caller's style is back
   screen_.WinPop();
@@ -73,6 +98,20 @@
   }
 }
 
+TEST_F(MessageTest, MessageThatNeedsEveryRowIsShownWhateverTheRow) {
+  FillScreen();
+  const auto before = Cells();
+  for (int row : {1, 12, 40}) {
+    screen_.ShowMessage(row, std::string(std::size_t{23} * 76, 'x'));  // 23 lines need 25 rows
+    ASSERT_EQ(screen_.WinDepth(), 1) << row;
+    EXPECT_EQ(screen_.CurrentWindow(), (WindowRect{1, 1, 25, 80})) << row;
+    screen_.WinPop();
+    EXPECT_EQ(screen_.WinDepth(), 0) << row;
+    EXPECT_EQ(Cells(), before) << row;
+    EXPECT_FALSE(StackExists()) << row;
+  }
+}
+
 TEST_F(MessageTest, MessageTooLongForTheScreenShowsNothing) {
   FillScreen();
   const auto before = Cells();
@@ -92,6 +131,7 @@
   } cases[] = {
       {1, {"bbb", "ccc", "ddd", "   "}},  {2, {"ccc", "ddd", "   ", "   "}},
       {0, {"   ", "aaa", "bbb", "ccc"}},  {-2, {"   ", "   ", "aaa", "bbb"}},
+      {4, {"   ", "   ", "   ", "   "}},  {-1, {"   ", "aaa", "bbb", "ccc"}},
       {-9, {"   ", "   ", "   ", "   "}},
   };
   for (const Case& c : cases) {
@@ -106,9 +146,16 @@
     for (int r = 0; r < 4; ++r) {
       EXPECT_EQ(console_.RowText(r + 2).substr(0, 5), "x" + c.rows[r] + "x") << c.n << " row " << r;
     }
-    // Vacated lines are blank in the current colour.
-    const int vacated = c.n > 0 ? 5 : 2;
-    EXPECT_EQ(console_.AttributeAt(vacated, 2), 0x21) << c.n;
+    // Every vacated cell is in the current colour; the moved lines and all that lies outside
+    // the region keep theirs.
+    const WindowRect region{2, 2, 5, 4};
+    for (int row = 1; row <= console_.Rows(); ++row) {
+      for (int col = 1; col <= console_.Columns(); ++col) {
+        const bool vacated = Inside(region, row, col) && c.rows[row - region.top] == "   ";
+        ASSERT_EQ(console_.AttributeAt(row, col), vacated ? 0x21 : 0x07)
+            << c.n << " at " << row << "," << col;
+      }
+    }
   }
 }
 
